Some checks in the virtual backend tests can pass, or misbehave, for the wrong reason. A property read that succeeds without giving four bytes counts as 0, which is also the system object's real owner. The aggregate test copies a class id even from a failed read. The delayed-write test would accept a notification sent at once, and its listeners refer to local variables that a late call could outlive. A wrong backend answer should show up as a plain failed check, the delay should really be verified, and a late notification must stay harmless.

The weaknesses have one thing in common: the tests are sound while the backend behaves, but a misbehaving backend either slips through or leads the test into undefined behaviour. That is the wrong way round for tests whose job is to pin down how the backend answers. I want each of these places to end in an ordinary failed check instead.

The first is the `number` lambda. Its comment promises that a failure cannot pass for a real 0, but it only returns 0xFFFFFFFF when the status is an error. If the read returns `kAudioHardwareNoError` with a size other than 4, the `memcpy` is skipped and `value` keeps its initial 0. Take a read of `stdv` on the system object that succeeds with 0 bytes: today `number` gives 0, which is exactly the owner the comment mentions. With the new lines the same read gives 0xFFFFFFFF, so it can no longer be mistaken for that owner.

The second is the aggregate's class. The status is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines copy 4 bytes out of `classBytes` regardless. The `read` helper empties its vector when the status is an error, so a failed read means copying from an empty vector. The outcome could be a crash or a comparison against garbage, on top of the failure that matters.

Both places want the same thing: a value if the read succeeded with exactly the right number of bytes, and nothing otherwise. I put that in the fixture next to `read` as `readValue`, returning a `std::optional`. It builds on `read`, so the room offered is `sizeof(T)` and the size that comes back is still checked. `number` then becomes a `value_or(0xFFFFFFFF)`, and the aggregate check compares the optional directly with `kAudioAggregateDeviceClassID`. An empty optional is unequal to any class id, so the status check is folded in rather than lost. The price is that the failure message no longer prints the status code, which I accept.

The third is the delayed notification. The test writes `mute` with a 20 ms delay and then only waits up to 30 seconds for the promise. A backend that ignored `afterDelay` and told the listener at once would satisfy that wait just as well, so the delay itself is untested. I take the time before the write and have the listener record when it is called. If the call comes 1 ms after the write, the present wait passes, while the new comparison sees 1 ms against 20 ms and fails. A call after 25 ms passes both. I deliberately set no upper bound below the 30 second limit, because a busy machine may run the queue late without anything being wrong.

That comparison relies on the dispatch timer and `std::chrono::steady_clock` advancing at the same rate. The queue promises to dispatch a block once its deadline has passed, and the deadline is probably computed inside the write, so the start time I take before it can only make the measured span longer. A system clock would be the wrong choice here, since it can be adjusted while the test waits.

The listeners also have a lifetime problem. `delayed` captures `told` by reference, and if the 30 second wait runs out, the function returns with the notification possibly still to come. Removing the registration does not recall a call that is already on the queue. Even in the good case, the future can become ready while `set_value` is still finishing on the other thread, and the promise may be destroyed under it. Letting the block share ownership of the promise removes both cases. It also makes it safe to use `ASSERT_EQ` on the wait, which I need because `get` on a future that never becomes ready would block forever.

The recorder has the same trouble with `calls`, which it holds by reference. Its registration under `any` is still active when `mute` is written, so it is told as well, and nothing waits for that call. I considered a final `drain()`, but the late notification could reach the two listeners in either order, and a drain after the first need not cover the second. Unregistering the recorder straight after the existing `drain()` and its checks is simpler: both earlier writes have been dealt with by then, and the `mute` write never reaches it.

While the listener records its time, it can record the addresses too, so the test also pins down that the late call names `mute` and nothing else. Reading the stored value straight after the write shows that it is the notification that waits, not the write. Both removals now have their status checked, since removing a registration that exists should succeed.

One behaviour I leave alone: a second late call would make `set_value` throw, as it would today. All of this stays within the tests, and every expectation follows from what the backend already documents, so a correct backend should still pass.

@@ -8,7 +8,9 @@
 #include "platform/corefoundation/CFBridging.h"
 #include "tests/platform/coreaudio/HALTestSupport.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 using test_support::operator==;
 using Settable = hal::VirtualBackend::Settable;
@@ -35,6 +37,17 @@
         // failure nothing counts as written.
         data.resize(status == kAudioHardwareNoError ? room : 0);
         return {status, data};
+    }
+
+    // The value of a read that succeeds with exactly the bytes of a T, and nothing for any other read.
+    template <typename T>
+    std::optional<T> readValue(AudioObjectID objectID, const AudioObjectPropertyAddress &address) {
+        const auto [status, data] = read(objectID, address, sizeof(T));
+        if (status != kAudioHardwareNoError || data.size() != sizeof(T))
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, data.data(), sizeof value);
+        return value;
     }
 
     template <typename T>
@@ -121,14 +134,10 @@
     backend->addObject(0x21, kAudioStreamClassID, kAudioStreamClassID, kDevice);
     backend->addObject(0x22, kAudioControlClassID, kAudioVolumeControlClassID, kDevice);
     backend->addObject(0x23, kAudioStreamClassID, kAudioStreamClassID, 0x21);
-    // Gives 0xFFFFFFFF for any failed read, so a failure cannot pass for a real 0 such as the
-    // system object's owner.
+    // Gives 0xFFFFFFFF for a read that fails or does not give 4 bytes, so neither can pass for a
+    // real 0 such as the system object's owner.
     const auto number = [&](AudioObjectID objectID, const char(&selector)[5]) {
-        const auto [status, data] = read(objectID, address(selector), 4);
-        UInt32 value = 0;
-        if (data.size() == 4)
-            std::memcpy(&value, data.data(), 4);
-        return status == kAudioHardwareNoError ? value : 0xFFFFFFFF;
+        return readValue<UInt32>(objectID, address(selector)).value_or(0xFFFFFFFF);
     };
     EXPECT_EQ(number(0x22, "bcls"), kAudioControlClassID);
     EXPECT_EQ(number(0x22, "clas"), kAudioVolumeControlClassID);
@@ -260,20 +269,39 @@
     drain();
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_EQ(calls[0], std::vector<AudioObjectPropertyAddress>{address("nsrt")});
-
-    std::promise<void> told;
+    // Removed before the late notification below, which would reach it too: the recorder holds
+    // `calls` by reference, and nothing would wait for that call.
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kDevice, &any, queue, listener), kAudioHardwareNoError);
+
+    using Clock = std::chrono::steady_clock;
+    struct Telling {
+        Clock::time_point at;
+        std::vector<AudioObjectPropertyAddress> addresses;
+    };
     // Fulfils a promise instead of recording, so the test can wait for a notification sent 20 ms
-    // late, with 30 seconds as the limit.
+    // late, with 30 seconds as the limit. The block shares the promise, which therefore outlives
+    // even a call that comes after the test has given up.
+    const auto told = std::make_shared<std::promise<Telling>>();
+    auto telling = told->get_future();
     const auto delayed = std::make_shared<const std::function<void(UInt32, const AudioObjectPropertyAddress *)>>(
-        [&told](UInt32, const AudioObjectPropertyAddress *) { told.set_value(); });
+        [told](UInt32 count, const AudioObjectPropertyAddress *addresses) {
+            told->set_value(
+                Telling{Clock::now(), std::vector<AudioObjectPropertyAddress>(addresses, addresses + count)});
+        });
     const auto mute = address("mute");
     ASSERT_EQ(AudioObjectAddPropertyListenerBlock(kDevice, &mute, queue, delayed), kAudioHardwareNoError);
+    constexpr std::chrono::milliseconds delay(20);
     backend->setWriteNotification(kDevice, mute, hal::VirtualBackend::WriteNotification::afterDelay,
-                                  dispatch::DispatchTimeInterval::milliseconds(20));
+                                  dispatch::DispatchTimeInterval::milliseconds(delay.count()));
+    const auto before = Clock::now();
     EXPECT_EQ(write(kDevice, mute, UInt32{1}), kAudioHardwareNoError);
-    EXPECT_EQ(told.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Removed while `told` still exists, since the block holds it by reference.
-    AudioObjectRemovePropertyListenerBlock(kDevice, &mute, queue, delayed);
+    // The value is stored at once; it is the notification that waits.
+    EXPECT_EQ(backend->value<UInt32>(kDevice, mute), 1U);
+    ASSERT_EQ(telling.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const Telling late = telling.get();
+    EXPECT_GE(late.at - before, delay);
+    EXPECT_EQ(late.addresses, std::vector<AudioObjectPropertyAddress>{mute});
+    EXPECT_EQ(AudioObjectRemovePropertyListenerBlock(kDevice, &mute, queue, delayed), kAudioHardwareNoError);
 }
 
 TEST_F(VirtualBackend, DeviceCallsAnswerWhatTheTestSet) {
@@ -314,11 +342,7 @@
     // The aggregate holds the very dictionary it was created from, readable under acom, and
     // answers the aggregate device class.
     EXPECT_EQ(backend->cfValue(aggregate, address("acom")).get(), description.get());
-    const auto [status, classBytes] = read(aggregate, address("clas"), 4);
-    EXPECT_EQ(status, kAudioHardwareNoError);
-    UInt32 classID;
-    std::memcpy(&classID, classBytes.data(), 4);
-    EXPECT_EQ(classID, kAudioAggregateDeviceClassID);
+    EXPECT_EQ(readValue<UInt32>(aggregate, address("clas")), kAudioAggregateDeviceClassID);
 
     const auto tap = corefoundation::CFReference<const CATapDescription *>::adopt(CATapDescription::create("tap"));
     AudioObjectID tapID = 0;
